The rank screen tests leave the leaderboard button's press handling half checked. They compare the posted values but not the boards those values go to. They also don't try a press that begins too early, lands beside the button, ends away from it or comes after the player has tapped back. A button that acts at the wrong moment, or a rank sent to the best-score board, would pass unnoticed. Please cover these cases, and state the screen's opening frames once by name so that the cases at the boundary are easy to read.

The fixture opens the rank screen from the title and records `released`, the frame in which the tap on the title's leaderboard button ends. The frame positions I need to name are then written as bare offsets from it: 7 when the panel and buttons exist, 22 for the first fade step, 31 when the button is fully shown and 32 when it is enabled. Only a comment above `untilShown` explains them. A boundary case written in that style would add another unexplained number.

The first gap is in the posts. `ThePanelSavesTheRankUnchangedAndPostsBothBoards` and the "both_up" case each compare `calls()[0].value` with `rankBoardValue(3, 150)` and `calls()[1].value` with 900. Neither compares `op` or `board` for those two calls. `LeaderboardCall` carries both, and the rank panel's header declares `kRankBoard` and `kBestBoard` as the identifiers, so the information is there to check.

To make that concrete, suppose the first call carries `rankBoardValue(3, 150)` but has "best" as its board, and the second carries 900 under "rank". Under the present checks both values match and the test passes, although each board has received the other's number. With the board compared as well, the first call fails against `kRankBoard` and the second against `kBestBoard`. That is the mistake a player would notice most on a real board.

The second gap is the press itself. The parametrised test presses only after `untilShown`, always at the centre of the button, and always releases at the same spot. It checks the sound after the press, but not that the button is disabled while held or that the board is still untouched. A button that acted on the press instead of the release would therefore still pass the "both_up" case.

The protocol is documented in the menu button's header: a press counts only when it begins near the enabled button, it disables the button, and the release acts wherever it happens. `ShowRank` derives from that button, so I can state expectations from the contract rather than guess at them. I keep to the fields `goBtn` and `goR`, which that header defines as enabled and pressed, and to the recorded board calls.

For a press that begins too early, I choose the last frame before the button is enabled, because it is the tightest case. The existing opening test already establishes that `goBtn` is 0 through R+31 and 1 at R+32. If I run through R+30 and then press, the press lands in R+31. The press sound count must stay at 1, which is the title's own, and `goR` must be 0.

The release of that early press falls in R+32, when the button has just become enabled. This is the subtle part: an implementation that looked only at `goBtn` on release would act here. I expect no call and no `leaderboardScreen`, with `goBtn` at 1. A fresh tap afterwards must then bring the sound count to 2 and send the posts, which shows that the lost press leaves nothing behind.

The opposite side of the boundary deserves its own case. A press in R+32 should be accepted, because the world runs timers before input, and the back button is already pressed in its first enabled frame by an existing test. I combine this with a release at `spot::nowhere`, since both concern a press that must count. The expected result is three calls, the two posts followed by the show, and one `leaderboardScreen`.

A tap that begins at `spot::nowhere` covers the hit test from the other side. The sound count stays at 1, `goBtn` stays at 1 and no call is recorded. I take the board's calls just before the tap, so that anything found afterwards belongs to it. The panel's own posts come much later than the two frames of this tap, so they cannot confuse the result.

That timing matters enough to pin down in the panel test as well. At present it runs straight to 7 + 15 + 10 + 30 + 1, that is 63 frames after the release, and then counts two calls. A panel that posted as soon as it was created would satisfy that. Stopping first at R+32 and requiring an empty list separates the opening of the panel from the end of its transfer. The final count of exactly two stays.

After a back tap, the current test checks that `goBtn` is 0, that the title's opener is armed at `r + 6` and that everything is gone at `r + 11`. It never touches the leaderboard button while it fades out. I tap it right after the back release, in `r + 1` and `r + 2`, and require an unchanged sound count and an empty call list. The title is not open yet in those frames, so no button of the title can take the tap. At `r + 6` I also require an alpha strictly between 0 and 1, because otherwise the test could be passing over a button that had vanished at once.

For that sound count I compare with the value taken just before the tap, not with a fixed number. The back button probably plays the same press sound, but this case does not depend on it. For the cases before any back tap, the fixed counts 1 and 2 are sound, because the parametrised test already relies on the title's press being the first.

I considered simply adding more rows to `AskCase`, but its axes are the two answers of the board and the expected notice. Touch timing and touch position would make most combinations meaningless, and the body would need several branches. Separate `TEST_F` cases say directly what each touch does. The repeated work goes into fixture helpers instead: one opens the screen, also in the loop that opens it again, one reads the press sounds, and one checks the two posts.

The post helper uses `ASSERT_GE` on the size so that it can safely index two calls, but it does not replace the exact counts. The panel test still demands two calls and the boards case still demands three. The frame constants build on each other, from 7 through 22 and 31 to 32, with the transfer at 63, so every existing check runs in the same frame as before. Nothing outside this test needs to change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr Spot kShowRank{spot::kCx, spot::kCy + 75};
+
+// Frames of the opening screen, counted from R, the release of the title's button.
+constexpr int kMade = 7;                     // R+7: the panel and both buttons are there
+constexpr int kFirstStep = kMade + 15;       // R+22: the first step of the fade in
+constexpr int kFullyShown = kFirstStep + 9;  // R+31: the leaderboard button's tenth step of 0.1
+constexpr int kEnabled = kFullyShown + 1;    // R+32: the leaderboard button takes presses
+constexpr int kTransferred = kEnabled + 31;  // R+63: the panel's transfer has ended
 
 class RankScreen : public testing::Test {
  protected:
@@ -23,19 +30,35 @@
     run.save("rank.ini", "rank", "maxEXP", 2400);
     run.save("rank.ini", "score", "myBest", 900);
     run.runThrough(21);
+    open();
+  }
+  // Opens the screen from the title.
+  void open() {
     run.tap(spot::leaderboards);
     released = run.lastFrame();
   }
-  // Runs until the leaderboard button takes presses: made at R+7, fully shown after ten
-  // steps of 0.1 from R+22, enabled at R+32.
-  void untilShown() { run.runThrough(released + 32); }
+  // Runs through the first frame the leaderboard button is enabled in.
+  void untilShown() { run.runThrough(released + kEnabled); }
   engine::Entity& showRank() { return run.first("showRank"); }
+  // The press sounds so far, the one of the title's button among them.
+  int presses() const { return run.plays("snd_buttonPressPause"); }
+  // The first two calls are the saved rank and best score, each posted to its own board.
+  void expectPosts() {
+    const auto& calls = run.board.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "post");
+    EXPECT_EQ(calls[0].board, game::ui::kRankBoard);
+    EXPECT_EQ(calls[0].value, game::ui::rankBoardValue(3, 150));
+    EXPECT_EQ(calls[1].op, "post");
+    EXPECT_EQ(calls[1].board, game::ui::kBestBoard);
+    EXPECT_EQ(calls[1].value, 900);
+  }
   MenuRun run;
   int released = 0;
 };
 
 TEST_F(RankScreen, OpensThePanelInMenuModeWithTheSavedRankAndAFadeOf0Point1) {
-  run.runThrough(released + 7);
+  run.runThrough(released + kMade);
   ASSERT_EQ(run.count("rank"), 1);
   ASSERT_EQ(run.count("showRank"), 1);
   ASSERT_EQ(run.count("backButtonRank"), 1);
@@ -47,12 +70,12 @@
   EXPECT_EQ(field(showRank(), "myEXP"), 150);
   EXPECT_EQ(field(showRank(), "myBest"), 900);
   EXPECT_EQ(field(showRank(), "rankUpload"), game::ui::rankBoardValue(3, 150));
-  run.runThrough(released + 22);
+  run.runThrough(released + kFirstStep);
   EXPECT_NEAR(showRank().alpha, 0.1, 1e-9);
-  run.runThrough(released + 31);
+  run.runThrough(released + kFullyShown);
   EXPECT_EQ(showRank().alpha, 1);
   EXPECT_EQ(field(showRank(), "goBtn"), 0);
-  run.runThrough(released + 32);
+  run.runThrough(released + kEnabled);
   EXPECT_EQ(field(showRank(), "goBtn"), 1);
 }
 
@@ -60,13 +83,14 @@
 // unchanged and both boards get them.
 TEST_F(RankScreen, ThePanelSavesTheRankUnchangedAndPostsBothBoards) {
   run.board.takeCalls();
-  run.runThrough(released + 7 + 15 + 10 + 30 + 1);
+  untilShown();
+  EXPECT_TRUE(run.board.calls().empty());  // the transfer is still to come
+  run.runThrough(released + kTransferred);
   EXPECT_EQ(run.saved("rank.ini", "rank", "myRank", -1), 3);
   EXPECT_EQ(run.saved("rank.ini", "rank", "myEXP", -1), 150);
   EXPECT_EQ(run.saved("rank.ini", "rank", "maxEXP", -1), 2400);
   ASSERT_EQ(run.board.calls().size(), 2u);
-  EXPECT_EQ(run.board.calls()[0].value, game::ui::rankBoardValue(3, 150));
-  EXPECT_EQ(run.board.calls()[1].value, 900);
+  expectPosts();
 }
 
 struct AskCase {
@@ -84,13 +108,16 @@
   untilShown();
   run.board.takeCalls();
   run.press(kShowRank);
-  EXPECT_EQ(run.plays("snd_buttonPressPause"), 2);  // the title's and this one
+  EXPECT_EQ(presses(), 2);  // the title's and this one
+  // Held, it is disabled and has asked nothing yet: the release acts.
+  EXPECT_EQ(field(showRank(), "goBtn"), 0);
+  EXPECT_EQ(field(showRank(), "goR"), 1);
+  EXPECT_TRUE(run.board.calls().empty());
   run.release(kShowRank);
   EXPECT_EQ(field(showRank(), "goBtn"), 1);
   if (c.alphaField.empty()) {
     ASSERT_EQ(run.board.calls().size(), 3u);
-    EXPECT_EQ(run.board.calls()[0].value, game::ui::rankBoardValue(3, 150));
-    EXPECT_EQ(run.board.calls()[1].value, 900);
+    expectPosts();
     EXPECT_EQ(run.board.calls()[2].op, "show");
     EXPECT_EQ(run.count("leaderboardScreen"), 1);
     return;
@@ -114,6 +141,44 @@
                                          AskCase{"no_service", true, false, "LUAlpha"},
                                          AskCase{"both_up", true, true, ""}),
                          nameFrom(&AskCase::label));
+
+// A press begun in the last frame before the button is enabled is lost, and so is its release,
+// though the button is enabled by then; the next tap counts.
+TEST_F(RankScreen, APressBegunBeforeTheButtonIsEnabledIsLost) {
+  run.runThrough(released + kEnabled - 2);
+  run.board.takeCalls();
+  run.press(kShowRank);     // in R+31
+  EXPECT_EQ(presses(), 1);  // the title's alone
+  EXPECT_EQ(field(showRank(), "goR"), 0);
+  run.release(kShowRank);
+  EXPECT_EQ(field(showRank(), "goBtn"), 1);
+  EXPECT_TRUE(run.board.calls().empty());
+  EXPECT_EQ(run.count("leaderboardScreen"), 0);
+  run.tap(kShowRank);
+  EXPECT_EQ(presses(), 2);
+  expectPosts();
+}
+
+TEST_F(RankScreen, TheFirstEnabledFrameTakesAPressAndItsReleaseActsAnywhere) {
+  run.runThrough(released + kEnabled - 1);
+  run.board.takeCalls();
+  run.press(kShowRank);  // in R+32
+  EXPECT_EQ(presses(), 2);
+  run.release(spot::nowhere);
+  ASSERT_EQ(run.board.calls().size(), 3u);
+  expectPosts();
+  EXPECT_EQ(run.board.calls()[2].op, "show");
+  EXPECT_EQ(run.count("leaderboardScreen"), 1);
+}
+
+TEST_F(RankScreen, ATapBesideTheButtonAsksNothing) {
+  untilShown();
+  run.board.takeCalls();
+  run.tap(spot::nowhere);
+  EXPECT_EQ(presses(), 1);
+  EXPECT_EQ(field(showRank(), "goBtn"), 1);
+  EXPECT_TRUE(run.board.calls().empty());
+}
 
 // A back tap released while the leaderboard button still fades in takes it away for good:
 // the title comes back alone, and the screen opens and closes again as the first time.
@@ -129,8 +194,7 @@
     EXPECT_EQ(run.count("backButtonRank"), 0) << round;
     EXPECT_EQ(run.count("title"), 1) << round;
     EXPECT_EQ(run.count("spartanCliff"), 1) << round;
-    run.tap(spot::leaderboards);
-    released = run.lastFrame();
+    open();
   }
 }
 
@@ -139,7 +203,15 @@
   run.tap(spot::back);
   const int r = run.lastFrame();
   EXPECT_EQ(field(showRank(), "goBtn"), 0);
+  // Still to be seen while it fades out, the button takes no press any more.
+  const int before = presses();
+  run.board.takeCalls();
+  run.tap(kShowRank);
+  EXPECT_EQ(presses(), before);
+  EXPECT_TRUE(run.board.calls().empty());
   run.runThrough(r + 6);
+  EXPECT_GT(showRank().alpha, 0);
+  EXPECT_LT(showRank().alpha, 1);
   EXPECT_EQ(run.menu().remaining(game::MenuInit::Timer::reopenTitle), 1);
   run.runThrough(r + 11);
   EXPECT_EQ(run.count("showRank"), 0);
